The tests for `CMyUserData` check a refused write and an out-of-memory write only on elements that carry no user data, and they check reads only by what the tag object holds afterwards. A write that wiped an element's existing record before failing would therefore pass, although that record can hold more than the four tag bytes. Please cover elements that already carry a longer record: after a write refused for type 0, and after a write that runs out of memory, the record must be exactly as it was. The table of reads should also confirm that reading leaves the element's user data unchanged.

The two failure tests end the same way: `SetUserData` returns an error code, and `userData.has_value()` is false on the element. That shows that a failed write does not create a record. It says nothing about a record that is already there, because both tests use a fresh line without user data. The read table has a similar gap. It compares the return code, `m_DataType` and `m_DataVersion`, and never looks at the element again after `GetUserData`.

The gap matters because of what a careless `SetUserData` could do. Suppose it cleared the element's record first and only then checked the type or allocated memory. On an empty element the result is still no record, so the present assertions hold. On an element whose record has data after the tag, the same order of steps would destroy that data while the caller is told that the write failed. The present function probably returns before it touches the element, and I want the tests to hold it to that.

Take an element with a version 9 record of seven bytes: 0xBC, 0x02, 0, 0, 1, 2, 3. The present tests never try a failing write on such an element, so a version that wipes first passes them. In the new tests that version leaves `userData` empty, and the check that a record exists fails at once. A version that replaced the record with a four-byte tag of version 1 would fail on both the version and the bytes. With a function that returns early, the record still has version 9 and the same seven bytes, and the tests pass.

I put the comparison into a fixture helper, `expectRaw`, next to `setRaw`, because three places need it. It asserts that the record exists before it dereferences the optional, then compares version, platform sign, flags and bytes. `setRaw` always stores `GS_ACTUAL_PLATFORM_SIGN` and never sets the flags, which default to 0, so the helper can expect those two values without taking them as parameters. The seven bytes become a fixture member, `figureBytes`, so that the two write tests start from the same record.

I add separate tests for the failing writes instead of extending the existing ones. The existing tests state that nothing is created on an empty element, and that remains worth checking on its own. If I put a record on the element in the middle of such a test, one failure would be harder to trace to its starting state. The read check, by contrast, belongs inside the loop, since each case there already has its own line and its own stored bytes.

In the read loop there are two situations. When the case has data, the element must still hold exactly `c.version` and `c.bytes`. When it has none, `userData` must still be empty, so that a read cannot leave a blank record behind. The existing `SCOPED_TRACE` at the top of the loop probably names the failing case for the helper's assertions too, since they run within the same scope.

For the error codes I use the named constants in the new tests. `APIERR_BADPARS` is 0x81060068, which as a signed 32-bit value is -2130313112, and `APIERR_MEMFULL` is 0x81060002, which is -2130313214. These are the same numbers that the two existing tests expect, and I leave those literals as they are. In the out-of-memory test the local header `h` again hides the fixture's host, so `this->h.failAllocation()` is needed. I call it just before the write so that no earlier allocation can use up the failure.

The comment above `setRaw` says that it exists for testing reads, which stops being the whole story once failed writes start from its records, so I reword it. The new checks have to pass against the program as it stands, and I expect them to, because the write checks only extend outcomes that the present tests already establish for empty elements. That still has to be confirmed by running the suite. No production code needs to change.

@@ -21,8 +21,20 @@
         h.guid = g;
         return h;
     }
+    // Checks that the element holds exactly the record that setRaw puts there for these values.
+    void expectRaw(const API_Guid& g, short version, const std::vector<char>& bytes)
+    {
+        const auto& rec = project().element(g)->userData;
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->version, version);
+        EXPECT_EQ(rec->platformSign, GS_ACTUAL_PLATFORM_SIGN);
+        EXPECT_EQ(rec->flags, 0);
+        EXPECT_EQ(rec->bytes, bytes);
+    }
+    // A record with data after its four tag bytes, which a failed write must not lose.
+    const std::vector<char> figureBytes = {static_cast<char>(0xBC), 0x02, 0, 0, 1, 2, 3};
     // Puts a record straight on the element, without CMyUserData, so that reads of records it did
-    // not write can be tested.
+    // not write, and failed writes over them, can be tested.
     void setRaw(const API_Guid& g, short version, std::vector<char> bytes)
     {
         host::StoredUserData d;
@@ -43,6 +55,17 @@
     // A tag of type 0 is refused with an error code, and the element keeps no user data.
     EXPECT_EQ(tag.SetUserData(&h), -2130313112);
     EXPECT_FALSE(project().element(g)->userData.has_value());
+}
+
+TEST_F(MyUserDataTest, RefusedWriteKeepsTheStoredRecord)
+{
+    API_Guid g = project().addLine(0, {0, 0}, {1, 0});
+    setRaw(g, 9, figureBytes);
+    CMyUserData tag;
+    API_Elem_Head h = head(g);
+    // The new tag has type 0, so the write is refused and the record stays as it was.
+    EXPECT_EQ(tag.SetUserData(&h), APIERR_BADPARS);
+    expectRaw(g, 9, figureBytes);
 }
 
 TEST_F(MyUserDataTest, WrittenTagReadsBackAsFourBytesOfVersionOne)
@@ -99,6 +122,11 @@
         EXPECT_EQ(tag.GetUserData(&h), c.answer);
         EXPECT_EQ(tag.m_DataType, c.type);
         EXPECT_EQ(tag.m_DataVersion, c.readVersion);
+        // The read leaves the element as it was: with the same record, or still without one.
+        if (c.withData)
+            expectRaw(g, c.version, c.bytes);
+        else
+            EXPECT_FALSE(project().element(g)->userData.has_value());
     }
 }
 
@@ -129,4 +157,19 @@
     EXPECT_FALSE(project().element(g)->userData.has_value());
 }
 
+TEST_F(MyUserDataTest, OutOfMemoryKeepsTheStoredRecord)
+{
+    API_Guid g = project().addLine(0, {0, 0}, {1, 0});
+    setRaw(g, 9, figureBytes);
+    CMyUserData tag;
+    tag.m_DataType = CMyUserDataCore::TYPE_QUADRATURE;
+    tag.m_DataVersion = 1;
+    API_Elem_Head h = head(g);
+    // As above, this->h is the fixture's host and h the local header.
+    this->h.failAllocation();
+    // The tag would be valid, but the failed write must not touch the older record.
+    EXPECT_EQ(tag.SetUserData(&h), APIERR_MEMFULL);
+    expectRaw(g, 9, figureBytes);
+}
+
 } // namespace
